Copying blocks between images and writing decoded planes do more memory work than the result needs. A copy into a block without a buffer first commits it, which fills the buffer with the uniform value, and then overwrites all of it. Plane writes that cover a full block square do the same and pass over the pixels once per plane. simpleCopy also visits each block of rows that are missing in both images. On large layers this dominates the cost. Such buffers should be written once, and matching missing rows skipped whole. Pixels, uniform values, failure handling and warnings must stay as they are.

The waste starts in copyBlock. When the source is committed, it calls commitBlock on the destination and then copies unitBytes from src->vAddr. The concrete classes fill a newly committed buffer with bgCol, so a destination without a buffer has it filled and then overwritten in full. For a 4096-byte block, 8192 bytes are written to keep 4096, and copying a painted layer onto an empty one does this for each committed block.

copyPlanes has the same problem in its last part. It asks seekBlockBP for a committed record and then writes the piece over it. If the piece spans the full unitSize square, none of the filled bytes needs to come from a separate pass. On 4-byte pixels the write also loops over the planes on the outside, so a row written to three planes is traversed three times.

The third cost is in the walks. Both simpleCopy forms call peekBlockBP and copyBlockAt for each block, even where neither image has the row. In that case copyBlockAt returns at once if the uniform values agree, but the question is asked again for each column. A blank 4-byte image of 20000 by 20000 pixels with 32-pixel blocks has 625 by 625 blocks, so copying it onto another blank one makes 390625 calls that do nothing.

The class already has a way to avoid the fill. adoptBlock puts a buffer that is already written into m_adopted, and the base commitBlock takes it instead of allocating. The concrete classes respect this: a commitBlock that sees m_adopted set leaves the buffer's bytes alone. So I can allocate, write the final bytes, and commit on that buffer without a new hook or a new virtual function.

I don't want to route copyBlock through adoptBlock itself. adoptBlock takes a column and a row and looks the record up again, while copyBlock already holds the record. Instead I split out its last step, commitOn, which sets the slot, commits, and frees a buffer that was not taken. A second helper, commitWritten, allocates, lets the caller write the bytes and then uses commitOn. adoptBlock ends in the same commitOn, so the ownership rule is written down once.

These helpers can't be new members, because the class declaration stays as it is. They are file-local functions that receive the image and a reference to its m_adopted, which the member functions are allowed to pass. The declaration's comment on m_adopted speaks of adoptBlock alone, which is narrower than the new use, so I add a short comment where commitBlock consumes the slot.

Failure handling needs care. Today a failed allocation inside commitBlock calls noteCommitFailure once and leaves the block uncommitted. commitWritten makes the same allocBlock request for pack->vLength, notes a failure once, and returns before touching the record. If the view can't be created later, the base commit has already taken the buffer and released it, so the slot is null and the final freeBlock gets a null pointer, exactly as adoptBlock relies on now.

The stand-in record m_lostPack is the other failure case. commitBlock refuses it silently because its row's failure is already noted. If commitWritten received it, it would allocate a buffer for nothing, and a failure there would be noted a second time. So copyBlock and copyPlanes both check for m_lostPack before they allocate. copyBlock still sets dst->bgCol afterwards in every case, as it does today.

In copyPlanes the shortcut must not apply to every piece that covers a block's valid area. At the right and bottom edges the valid area is smaller than the unit square, and the bytes outside it still need the uniform value. I therefore require piece.w and piece.h to equal unitSize. Other pieces go through the ordinary commit with its fill, and a block that is already committed is written in place.

A full square does not mean that all planes are written, so the new buffer takes its remaining bytes from bgCol. Take bgCol 0x00FFFFFF, planes 4 and a source byte 0x80 in a piece of mixed bytes. Today the commit stores 0x00FFFFFF and the plane loop then sets byte 2, giving 0x0080FFFF. With the new code the mask is 0x00FF0000, the kept part is 0x0000FFFF, and the single store is again 0x0080FFFF. With planes 7 the result is 0x00808080 in both, but today it takes a fill and three passes per row.

For pixels in a buffer that already exists, I use the same mask but read each pixel first, so the bytes outside the planes survive. withPlanes already treats plane k as the bits from 8 * k, so building the mask from it keeps one definition of which byte a plane is. Masks of one byte per pixel need no mask arithmetic and keep the memcpy per row.

For the walks I copy a run of columns from one source row at a time. If the source row exists, its records are passed to copyBlockAt as before. If it is missing, each of its blocks equals the source's blankPack, so one test decides the run: when the destination row is missing too and both uniform values agree, nothing needs doing. The 20000-pixel example then takes 625 row tests. When the values differ, or the destination row exists, copyBlockAt still runs for each block with the source's blank record.

The boxed simpleCopy widens its box to whole blocks, so the run can reach past the destination grid, and today a null result from peekBlockBP guards against that. rowOf checks no bounds, so I limit the block counts to what remains of both grids before the loop. The blocks visited are the same. std::min is already used in these functions, but with the three-value form coming in I include <algorithm> directly.

Tests should compare bytes with what the present code gives: a committed block copied to an uncommitted and to a committed destination, and plane writes of one, three and four planes on inner blocks and on edge blocks, including the bytes beyond the image edge. With a failing block allocator, the destination should stay uncommitted, take the source's bgCol, and leave one pending warning per call. With a failing row allocator, a copy should request no block buffer. A copy between two blank images should leave getRowCount at 0.

@@ -1,5 +1,6 @@
 #include "raster/block_image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,39 @@
 }
 
 void* allocRow(size_t bytes) { return g_rowAlloc(bytes); }
+
+namespace {
+
+// Commits pack (uncommitted, of img) on filled, a buffer already written
+// whole; slot is img's m_adopted. The buffer belongs to the image afterwards,
+// or is freed when the commit fails.
+bool commitOn(CBlockImage& img, uint8_t*& slot, SBlockPack* pack, uint8_t* filled)
+{
+    slot = filled;
+    const bool ok = img.commitBlock(pack);
+    // Not taken (the view failed after the base commit freed it, or the
+    // concrete class refused): nothing is left to free but a buffer never
+    // handed on.
+    freeBlock(std::exchange(slot, nullptr));
+    return ok;
+}
+
+// commitOn with a new buffer that write(buffer) fills whole, so that its
+// bytes are written once and not first with the uniform value. Not for the
+// stand-in of a lost row. A failure is noted as by commitBlock.
+template <class Write>
+bool commitWritten(CBlockImage& img, uint8_t*& slot, SBlockPack* pack, Write&& write)
+{
+    auto* mem = static_cast<uint8_t*>(allocBlock(pack->vLength));
+    if (!mem) {
+        noteCommitFailure();
+        return false;
+    }
+    write(mem);
+    return commitOn(img, slot, pack, mem);
+}
+
+}  // namespace
 
 }  // namespace blockImage
 
@@ -281,6 +315,7 @@
 {
     if (pack == &m_lostPack) return false;  // its row found no memory (noted): the piece is dropped
     if (!pack->commit) {
+        // A buffer handed on (blockImage::commitOn) holds its final bytes already.
         void* mem = m_adopted ? std::exchange(m_adopted, nullptr) : blockImage::allocBlock(pack->vLength);
         if (!mem) {
             blockImage::noteCommitFailure();
@@ -352,10 +387,13 @@
 
 void CBlockImage::copyBlock(SBlockPack* dst, const SBlockPack* src)
 {
-    if (src->commit) {
-        if (commitBlock(dst)) std::memcpy(dst->vAddr, src->vAddr, unitBytes);
-    } else {
+    if (!src->commit) {
         decommitBlock(dst);
+    } else if (dst->commit) {
+        std::memcpy(dst->vAddr, src->vAddr, unitBytes);
+    } else if (dst != &m_lostPack) {  // the stand-in takes no bytes (its row's failure is noted)
+        blockImage::commitWritten(*this, m_adopted, dst,
+                                  [&](uint8_t* mem) { std::memcpy(mem, src->vAddr, unitBytes); });
     }
     dst->bgCol = src->bgCol;
 }
@@ -372,13 +410,7 @@
         blockImage::freeBlock(filled);
         return false;
     }
-    m_adopted = filled;
-    const bool ok = commitBlock(pack);
-    // Not taken (the view failed after the base commit freed it, or the
-    // concrete class refused): nothing is left to free but a buffer never
-    // handed on.
-    blockImage::freeBlock(std::exchange(m_adopted, nullptr));
-    return ok;
+    return blockImage::commitOn(*this, m_adopted, pack, filled);
 }
 
 void CBlockImage::uniformChanged(SBlockPack*) {}
@@ -401,6 +433,39 @@
     for (uint32_t k = 0; k < 4; ++k)
         if (planes & (1u << k)) value = (value & ~(0xFFu << (8 * k))) | uint32_t(v) << (8 * k);
     return value;
+}
+
+// The writers below take h rows of w bytes at s (stride apart) to the pixels
+// at d (rows dstRow bytes apart), each pixel written once.
+
+// Pixels of one byte.
+void putRows(uint8_t* d, size_t dstRow, const uint8_t* s, size_t stride, int32_t w, int32_t h)
+{
+    for (int32_t r = 0; r < h; ++r, d += dstRow, s += stride) std::memcpy(d, s, size_t(w));
+}
+
+// Pixels of four bytes: the bytes of planes take the source byte, the others
+// are kept.
+void putPlanes(uint8_t* d, size_t dstRow, const uint8_t* s, size_t stride, int32_t w, int32_t h, uint32_t planes)
+{
+    const uint32_t mask = withPlanes(0, planes, 0xFF);
+    for (int32_t r = 0; r < h; ++r, d += dstRow, s += stride) {
+        psBGRA px = reinterpret_cast<psBGRA>(d);
+        for (int32_t i = 0; i < w; ++i) px[i].all = (px[i].all & ~mask) | ((s[i] * 0x01010101u) & mask);
+    }
+}
+
+// The same into a new buffer, which is not read: the other bytes are those of
+// value.
+void putNewPlanes(uint8_t* d, size_t dstRow, const uint8_t* s, size_t stride, int32_t w, int32_t h, uint32_t planes,
+                  uint32_t value)
+{
+    const uint32_t mask = withPlanes(0, planes, 0xFF);
+    const uint32_t rest = value & ~mask;
+    for (int32_t r = 0; r < h; ++r, d += dstRow, s += stride) {
+        psBGRA px = reinterpret_cast<psBGRA>(d);
+        for (int32_t i = 0; i < w; ++i) px[i].all = rest | ((s[i] * 0x01010101u) & mask);
+    }
 }
 
 }  // namespace
@@ -431,20 +496,26 @@
                 return;
             }
         }
-        SBlockPack* p = seekBlockBP(col, row, true);
-        if (!p || !p->commit) return;
+        SBlockPack* p = seekBlockBP(col, row, false);
+        if (!p || p == &m_lostPack) return;  // its row found no memory (noted)
+        // The full unit square leaves no byte to the fill of a commit. A block
+        // cut by the image edge does: its bytes outside keep the uniform value.
+        if (!p->commit && piece.w == unitSize.x && piece.h == unitSize.y) {
+            blockImage::commitWritten(*this, m_adopted, p, [&](uint8_t* mem) {
+                if (pixelBytes == 1)
+                    putRows(mem, blockRow, s, stride, piece.w, piece.h);
+                else
+                    putNewPlanes(mem, blockRow, s, stride, piece.w, piece.h, planes, p->bgCol.all);
+            });
+            return;
+        }
+        if (!commitBlock(p)) return;
         uint8_t* d = p->vAddr + size_t(piece.y & BLOCK_UNIT_MASK) * blockRow +
                      size_t(piece.x & BLOCK_UNIT_MASK) * pixelBytes;
-        for (int32_t r = 0; r < piece.h; ++r, d += blockRow, s += stride) {
-            if (pixelBytes == 1) {
-                std::memcpy(d, s, size_t(piece.w));
-                continue;
-            }
-            for (uint32_t k = 0; k < 4; ++k) {
-                if (!(planes & (1u << k))) continue;
-                for (int32_t i = 0; i < piece.w; ++i) d[size_t(i) * 4 + k] = s[i];
-            }
-        }
+        if (pixelBytes == 1)
+            putRows(d, blockRow, s, stride, piece.w, piece.h);
+        else
+            putPlanes(d, blockRow, s, stride, piece.w, piece.h, planes);
     });
     return true;
 }
@@ -456,6 +527,24 @@
     if (!rowOf(row) && !src->commit && src->bgCol.all == blankPack.bgCol.all) return;
     if (SBlockPack* d = seekBlockBP(col, row, false)) copyBlock(d, src);
 }
+
+namespace {
+
+// Copies n blocks of src, from (sc, sr) rightwards, onto those of dst from
+// (dc, dr); the run lies inside both grids.
+void copyBlockRun(CBlockImage& dst, int32_t dc, int32_t dr, const CBlockImage& src, int32_t sc, int32_t sr, int32_t n)
+{
+    if (const SBlockPack* from = src.rowOf(sr)) {
+        for (int32_t c = 0; c < n; ++c) dst.copyBlockAt(dc + c, dr, from + sc + c);
+        return;
+    }
+    // Every block of a missing row is the blank record: where both rows are
+    // missing and the blank values agree, the whole run is in place already.
+    if (!dst.rowOf(dr) && src.blankPack.bgCol.all == dst.blankPack.bgCol.all) return;
+    for (int32_t c = 0; c < n; ++c) dst.copyBlockAt(dc + c, dr, &src.blankPack);
+}
+
+}  // namespace
 
 bool CBlockImage::simpleCopy(CBlockImage* src)
 {
@@ -466,8 +555,7 @@
     // Over the same grid with no rows yet, the source's blank value is taken
     // whole, so the missing rows of both stay missing.
     if (cols == repSize.x && rows == repSize.y && getRowCount() == 0) blankPack.bgCol = src->blankPack.bgCol;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) copyBlockAt(c, r, src->peekBlockBP(c, r));
+    for (int32_t r = 0; r < rows; ++r) copyBlockRun(*this, 0, r, *src, 0, r, cols);
     return true;
 }
 
@@ -482,12 +570,9 @@
     const int32_t y1 = (box.y + box.h + BLOCK_UNIT_MASK) & ~BLOCK_UNIT_MASK;
     const int32_t sc = x0 >> BLOCK_SHIFT, sr = y0 >> BLOCK_SHIFT;
     const int32_t dc = dpos.x >> BLOCK_SHIFT, dr = dpos.y >> BLOCK_SHIFT;
-    const int32_t nc = (x1 - x0) >> BLOCK_SHIFT, nr = (y1 - y0) >> BLOCK_SHIFT;
-    for (int32_t r = 0; r < nr; ++r) {
-        for (int32_t c = 0; c < nc; ++c) {
-            const SBlockPack* s = src->peekBlockBP(sc + c, sr + r);
-            if (s && peekBlockBP(dc + c, dr + r)) copyBlockAt(dc + c, dr + r, s);
-        }
-    }
-    return true;
-}
+    // The widened box may reach past a grid; the blocks outside are dropped.
+    const int32_t nc = std::min({(x1 - x0) >> BLOCK_SHIFT, repSize.x - dc, src->repSize.x - sc});
+    const int32_t nr = std::min({(y1 - y0) >> BLOCK_SHIFT, repSize.y - dr, src->repSize.y - sr});
+    for (int32_t r = 0; r < nr; ++r) copyBlockRun(*this, dc, dr + r, *src, sc, sr + r, nc);
+    return true;
+}
